The vendor request tests mostly check what is sent to the reader and hardly look at what the reader holds afterwards. Among the ETU and guard time requests, only the last guard time is compared with the reader's state, and the clock and high-speed tests would miss an unrelated setting that moved.

Extend these tests so that an accepted setting is seen to change its own value and leave the reader's other settings alone. Also cover refused settings, which must leave the ones in force untouched, and settings sent as raw CCID messages. A failed comparison should print readable values.

The settings test walks a table of vendor codes and compares the escape each one produces with an expected payload. That proves what crosses the registers, but not what the reader makes of it. The reader's own state is read once, after the loop, and just for the guard time, which must be 0x1234. The three ETU rows are therefore checked by their bytes alone, and if the guard time row disturbed the speed, this test would not notice.

The same gap shows in two other tests. The clock test stops and restarts the card clock and compares the clock status, but it does not ask whether anything else at the reader moved with it. The high-speed test ends with two checks, `fiDi` at 0x94 and `guardTime` at 10, and the rest of the state goes unread. In each case a side effect on a neighbouring setting would pass.

The firmware already offers what is needed, because `state()` returns a `ReaderState` that tests may read from any thread. It cannot be compared whole, though: it also carries the slot, the T=1 session and a running total of wire time, and these change for reasons that have nothing to do with a setting. I want a small value that holds just the settings: active mode, clock code, speed, guard time, waiting time multiplier and clock status.

I make that value a plain struct in this file, `ReaderSettings`, with a defaulted equality, and give the `VendorRequests` fixture a `settings()` method that fills it. The high-speed tests derive from that fixture, so they get the method as well. The shared fixture header would be another possible home, but these tests are the ones that need it, so it stays here.

The members are `unsigned` rather than the 8-bit types of the firmware state, because an 8-bit integer goes to a stream as a character. With a stream operator that prints the speed in hex and the others in decimal, a failed comparison reads as names and numbers. Without the operator, GoogleTest would fall back to dumping the bytes of the struct. The operator needs `<ostream>`, which joins the other standard headers.

The pattern is the same wherever a request is accepted: take the settings beforehand, change only the members the request is meant to change, and compare the whole value afterwards. One comparison then says both that the setting arrived and that its neighbours stayed. Separate checks for each field would say the same at greater length, and it would be easy to forget one.

In the settings table, each row gains an optional speed and an optional guard time, where an empty one means that the setting stays as it was. Take the row with input 95 77. Today the test is satisfied once the escape carries 0x95. With the new columns the reader must also hold 0x95 as its speed, with the guard time it had before the request. A driver that sent the right escape and then a second setting is already caught by the traffic count, but a wrong effect inside the reader is caught only by looking at its state.

For the guard time, input 34 12 goes out as 12 34 and the reader must hold 0x1234, while the speed stays at the 0x95 set by an earlier row. I add a row with input 0A 00, which goes out as 00 0A and must be held as 10. With a zero high byte, a swapped order would give 0x0A00, so the mistake is plain. I also put an ETU row after the last guard time. It sets 0x94, and since the existing check after the loop still expects 0x1234, it now also shows that a later ETU does not disturb the guard time.

Refused settings deserve a test of their own, because at power-on values a refusal that quietly restored the defaults would look like a refusal that did nothing. The reader's default speed is `kDefaultFiDi` and its guard time starts at 0. I first set 0x95 and 0x1234, confirm that both are held, and then send the wrong lengths. A guard time of one byte, for example, must give `STATUS_INVALID_PARAMETER` and leave the reader at 0x95 and 0x1234.

That test also includes a clock request without its command and a forced TA1 without its protocol, since both concern settings the reader keeps. I leave out input lengths whose handling I would have to guess. A single ETU byte is the obvious one: whether the driver takes it should be checked in the driver before a test claims either answer.

In the clock test I take the settings just before the stop command. Afterwards I expect the same value with only `clockStatus` replaced by the stopped state the reader reports, and after the restart I expect the original value again. Command 0x07 already has to fail. Now the reader must also still be running with its settings unchanged, which is what a refusal should mean.

Raw CCID messages are the other way to reach a setting, and there the caller builds the escape. A message of type 0x6B with three payload bytes, the guard time code followed by 12 and 34, should leave the reader holding 0x1234, just as the dedicated request does with 34 12. The difference in byte order is the useful part: the raw path passes the payload through unconverted. I check the reply's type and that its status says success, but not its length, because the length of that reply is not what this test is about.

Two more raw messages complete that test. A slot status query must change nothing. The same guard time escape, carrying the value 10 but addressed to slot 1, must come back as failed in the reply's status bits, because the firmware checks the header before it runs a command and has only slot 0. The guard time then stays at 0x1234. The request itself still succeeds, since the exchange with the reader worked.

I stay away from what a card reset does to the guard time. The firmware keeps it over a card's power cycles, but the driver may well send settings of its own around a reset, so an expectation there would rest on a guess. The slot polls of the tracking thread are harmless to these comparisons, because a slot status query changes none of the compared members. The existing checks all stay, and the driver and the emulator need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "vendor_fixture.h"
@@ -29,9 +30,35 @@
     return c;
 }
 
+// The reader's settings as its firmware holds them, without the slot, the protocol parameters and
+// the counters that move for other reasons. Comparing them whole shows a request that changed more
+// than its own setting.
+struct ReaderSettings {
+    unsigned activeMode = 0;
+    unsigned clockCode = 0;
+    unsigned fiDi = 0;
+    unsigned guardTime = 0;
+    unsigned wtxMultiplier = 0;
+    unsigned clockStatus = 0;
+
+    bool operator==(const ReaderSettings&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const ReaderSettings& s) {
+    return out << "mode " << s.activeMode << ", clock code " << s.clockCode << ", fiDi 0x" << std::hex
+               << s.fiDi << std::dec << ", guard time " << s.guardTime << ", wtx " << s.wtxMultiplier
+               << ", clock status " << s.clockStatus;
+}
+
 class VendorRequests : public VendorTest {
 protected:
     void SetUp() override { start(distinctVersions()); }
+
+    ReaderSettings settings() const {
+        const auto s = reader_->firmware().state();
+        return {s.activeMode, s.clockCode, s.fiDi, s.guardTime, s.wtxMultiplier, s.clockStatus};
+    }
 };
 
 TEST_F(VendorRequests, FixedSizeAnswersFitWholeOrNotAtAll) {
@@ -191,26 +218,63 @@
         ULONG n;
         Bytes input;
         Bytes payload;
+        // What the reader holds afterwards; nothing where the setting stays as it was.
+        std::optional<unsigned> fiDi;
+        std::optional<unsigned> guardTime;
     };
     // The second ETU byte is dropped, so 0x77 does not reach the reader. The guard time comes in
     // low byte first and goes out high byte first: 34 12 is sent as 12 34, which the reader holds
-    // as 0x1234.
+    // as 0x1234. The last ETU comes after it to show that the guard time stays.
     const Case cases[] = {
-        {VENDOR_SET_ETU_13, {}, {ccid::ESC_SET_ETU, 0x13}},
-        {VENDOR_SET_ETU_11, {}, {ccid::ESC_SET_ETU, 0x11}},
-        {VENDOR_SET_ETU, {0x95, 0x77}, {ccid::ESC_SET_ETU, 0x95}},
-        {VENDOR_SET_GUARD_TIME, {0x34, 0x12}, {ccid::ESC_GUARD_TIME, 0x12, 0x34}},
+        {VENDOR_SET_ETU_13, {}, {ccid::ESC_SET_ETU, 0x13}, 0x13, std::nullopt},
+        {VENDOR_SET_ETU_11, {}, {ccid::ESC_SET_ETU, 0x11}, 0x11, std::nullopt},
+        {VENDOR_SET_ETU, {0x95, 0x77}, {ccid::ESC_SET_ETU, 0x95}, 0x95, std::nullopt},
+        {VENDOR_SET_GUARD_TIME, {0x0A, 0x00}, {ccid::ESC_GUARD_TIME, 0x00, 0x0A}, std::nullopt, 10},
+        {VENDOR_SET_GUARD_TIME, {0x34, 0x12}, {ccid::ESC_GUARD_TIME, 0x12, 0x34}, std::nullopt, 0x1234},
+        {VENDOR_SET_ETU, {0x94, 0x00}, {ccid::ESC_SET_ETU, 0x94}, 0x94, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
+        auto expected = settings();
+        if (c.fiDi) expected.fiDi = *c.fiDi;
+        if (c.guardTime) expected.guardTime = *c.guardTime;
         clearTraffic();
         const auto r = vendor(c.n, c.input, 8);
         EXPECT_EQ(r.status, STATUS_SUCCESS);
         EXPECT_EQ(r.information, 0u);
         EXPECT_EQ(escapes(), std::vector<Bytes>{c.payload});
         EXPECT_EQ(requestTraffic().size(), 1u);
+        EXPECT_EQ(settings(), expected);
     }
     EXPECT_EQ(reader_->firmware().state().guardTime, 0x1234);
+}
+
+TEST_F(VendorRequests, RefusedSettingsLeaveThoseInForce) {
+    // Neither value is the reader's default, so a refusal that put the defaults back would show.
+    ASSERT_EQ(vendor(VENDOR_SET_ETU, {0x95, 0x77}, 8).status, STATUS_SUCCESS);
+    ASSERT_EQ(vendor(VENDOR_SET_GUARD_TIME, {0x34, 0x12}, 8).status, STATUS_SUCCESS);
+    const auto held = settings();
+    ASSERT_EQ(held.fiDi, 0x95u);
+    ASSERT_EQ(held.guardTime, 0x1234u);
+
+    struct Case {
+        const char* name;
+        ULONG n;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"guard time of 1 byte", VENDOR_SET_GUARD_TIME, {0x0A}},
+        {"guard time of 3 bytes", VENDOR_SET_GUARD_TIME, {0x0A, 0, 0}},
+        {"ETU without bytes", VENDOR_SET_ETU, {}},
+        {"ETU of 3 bytes", VENDOR_SET_ETU, {0x94, 0, 0}},
+        {"clock command missing", VENDOR_CCID_ICC_CLOCK, {}},
+        {"TA1 without the protocol", VENDOR_TEST_TA1, {0x94}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vendor(c.n, c.input).status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(settings(), held);
+    }
 }
 
 TEST_F(VendorRequests, TheCardClockStopsAndRestartsAndItsStateIsReported) {
@@ -225,6 +289,7 @@
     EXPECT_EQ(clockState(), le32(ccid::kClockRunning));
 
     clearTraffic();
+    const auto running = settings();
     EXPECT_EQ(vendor(VENDOR_CCID_ICC_CLOCK, {0x01}).status, STATUS_SUCCESS);
     const auto sent = received(ccid::PC_to_RDR_IccClock);
     ASSERT_EQ(sent.size(), 1u);
@@ -235,11 +300,17 @@
     const auto stopped = reader_->firmware().state().clockStatus;
     EXPECT_NE(stopped, ccid::kClockRunning);
     EXPECT_EQ(clockState(), le32(stopped));
+    // The stop touches the clock status alone.
+    auto expected = running;
+    expected.clockStatus = stopped;
+    EXPECT_EQ(settings(), expected);
 
     EXPECT_EQ(vendor(VENDOR_CCID_ICC_CLOCK, {0x00}).status, STATUS_SUCCESS);
     EXPECT_EQ(clockState(), le32(ccid::kClockRunning));
-    // A command the reader refuses comes back as its error.
+    EXPECT_EQ(settings(), running);
+    // A command the reader refuses comes back as its error and changes nothing.
     EXPECT_NE(vendor(VENDOR_CCID_ICC_CLOCK, {0x07}).status, STATUS_SUCCESS);
+    EXPECT_EQ(settings(), running);
 }
 
 TEST_F(VendorRequests, RawCcidMessagesTravelWithTheirOwnSlotAndComeBackWhole) {
@@ -282,6 +353,34 @@
     EXPECT_EQ(r.information, 10u);
 }
 
+TEST_F(VendorRequests, ASettingSentAsARawMessageTakesEffect) {
+    auto expected = settings();
+    // The guard time escape as the reader takes it, high byte first: the driver passes a raw
+    // payload on unconverted, where its own guard time request swaps the bytes.
+    const Bytes guardTime = {0x6B, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, ccid::ESC_GUARD_TIME, 0x12, 0x34};
+    auto r = vendor(VENDOR_CCID_TRANSFER, guardTime, 64);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    ASSERT_GE(r.information, 10u);
+    EXPECT_EQ(r.output[0], ccid::RDR_to_PC_Escape);
+    EXPECT_EQ(r.output[ccid::kOffsetStatus] >> 6, 0) << "succeeded";
+    expected.guardTime = 0x1234;
+    EXPECT_EQ(settings(), expected);
+
+    // A slot status query sets nothing.
+    r = vendor(VENDOR_CCID_TRANSFER, {0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 64);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(settings(), expected);
+
+    // The same escape with another value, for a slot the reader does not have: it is refused for
+    // its header, before the value is looked at.
+    const Bytes otherSlot = {0x6B, 0x03, 0, 0, 0, 0x01, 0, 0, 0, 0, ccid::ESC_GUARD_TIME, 0x00, 0x0A};
+    r = vendor(VENDOR_CCID_TRANSFER, otherSlot, 64);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    ASSERT_GE(r.information, 10u);
+    EXPECT_EQ(r.output[ccid::kOffsetStatus] >> 6, 1) << "failed";
+    EXPECT_EQ(settings(), expected);
+}
+
 class HighSpeed : public VendorRequests {
 protected:
     // A T=1 card of that profile, activated with T=1 selected; the traffic so far forgotten.
@@ -298,6 +397,7 @@
 TEST_F(HighSpeed, AnEchoingCardIsSwitchedInOrder) {
     prepare("t1-high-speed-echo");
     const UCHAR waiting = rx().ProtocolDataT1[T1_bmWaitingIntegersT1];
+    auto expected = settings();
     const auto r = vendor(VENDOR_SET_HIGH_SPEED, {}, 8);
     EXPECT_EQ(r.status, STATUS_SUCCESS) << traffic();
     EXPECT_EQ(r.information, 0u);
@@ -319,6 +419,10 @@
     const auto state = reader_->firmware().state();
     EXPECT_EQ(state.fiDi, 0x94);
     EXPECT_EQ(state.guardTime, 10);
+    // The speed and the guard time are all that the switch changes among the settings.
+    expected.fiDi = 0x94;
+    expected.guardTime = 10;
+    EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(HighSpeed, ACardThatAnswersOtherwiseIsColdReset) {
